`WriteFileAtomic` can report a failed write when nothing is wrong with the data. The parent directory is opened only once the target has been replaced. If that open fails, for example because the directory may be written but not read, the caller gets an error although the new content is already in place. A signal that interrupts opening, setting the mode, syncing or closing also makes the write fail.

A directory that cannot be opened should be reported, with the same error text, while the target still holds its old content. Interruptions in those steps should not fail the write.

The order of steps in `WriteVia` is where I start. It creates the temporary file, sets the mode, writes, syncs, closes, renames, and only then calls `FsyncDir(DirOf(path))`. `FsyncDir` does two things: it opens the directory and it syncs it. The open is an ordinary call that can fail for ordinary reasons, and by the time it runs the rename has already replaced the target.

Take a target `conf/state` that holds "old", in a directory with mode 0300, written by an unprivileged user with the data "new". Creating a file and renaming it need only write and search permission, so both succeed. Opening the directory with `O_RDONLY` then fails with `EACCES`. The caller receives "write conf/state: sync directory: permission denied", yet the file already reads "new".

That matters because callers act on the status. The code that stores configuration, peer identity and keys passes the status on or branches on it, and it probably takes an error to mean that the old file is still there. Some failures after the rename cannot be avoided, because the directory sync has to follow it. The open does not have to follow it, so it should not be one of those failures.

The fix is to obtain the directory descriptor before the rename and use it afterwards. I split `FsyncDir` into `OpenDir`, which returns an `Fd`, and `SyncDir`, which takes the descriptor number. With the example above, the open now fails while `conf/state` still reads "old". The `fail` lambda unlinks the temporary file, and the message is the same text as before.

I open the directory just after the temporary file, not before it. If the directory is missing, creating the temporary file fails first today and `FileError` reports that as a plain write error. Opening the directory first would mean choosing between two texts for the same condition. With the order I chose, the create still reports its own errors, and a directory error still carries the "sync directory: " prefix.

The cost is that two descriptors are open at once, where today the file is closed before the directory is opened. A process with exactly one free descriptor would now get an error where it could succeed before. I accept that, because the error arrives with the target untouched. In the present order, another thread can take the freed descriptor between the close and the open, and then the error comes after the replacement.

I considered ignoring a failed directory open, since the rename itself is atomic. That would turn the 0300 case into a success, but the function promises that the directory is synced, and the caller would not learn that this step was skipped. The existing exceptions for `EINVAL` and `ENOTSUP` cover file systems that cannot sync a directory at all, which is a different situation. I keep those two exactly as they are.

The second avoidable failure is `EINTR`. `WriteAll` already loops on it, but the opens, `fchmod` and both `fsync` calls treat it like any other error. On a local disk this is rare, while network and user-space file systems can return it. If the file's `fsync` is interrupted once, the present code removes the temporary file and returns "write conf/state: sync: interrupted system call". Under the new code `fsync` runs again, and if that second call returns 0, the write carries on to the rename. An interrupted directory sync is worse today, because that error also comes after the replacement.

A small template, `RetryInterrupted`, holds the loop: it calls its argument again while the result is -1 and `errno` is `EINTR`, and otherwise returns the result with `errno` intact. `WriteAll` can use it as well, which leaves one form of this loop instead of two. Its behaviour does not change: an interrupted `write` is repeated, any other negative result returns the errno, and a short write still advances `data`. The deduced return type keeps `ssize_t` for `write` and `int` for the others.

Two calls must not go through that helper. `close` gives up the descriptor on Linux even when it reports `EINTR`, so a second call could close a descriptor that another thread has just received. By then the file's `fsync` has succeeded, so I simply accept `EINTR` from `fd.Close()` and still fail on every other error. `rename` is the other one: if an interrupted rename had in fact taken effect, repeating it would fail with `ENOENT`, because the temporary name would be gone. It stays a single call.

Repeating the exclusive create needs a thought too. If an interrupted `open` did create the file, the second call sees `EEXIST`. That sets `name_taken`, and `WriteFileAtomic` then tries again with a fresh name, so the write can still succeed. An empty file could be left under the first name, but the present code can leave the same file when it gives up on `EINTR`. The comment above the attempt loop says that only a name clash is worth another try, so I reword it to say that this is about the temporary name and that interrupted calls are repeated further down.

The test worth adding uses a directory with mode 0300 that already contains the target. It should expect an error that contains "sync directory", then restore the mode and check that the target has its old content and that no temporary file remains. It has to be skipped for root, who can read the directory anyway. A normal replacement and a missing directory should be checked beside it, to pin down that success and the plain write error are unaffected. The `EINTR` paths are hard to reach on a local file system, so they probably need a file system or a wrapper that injects the error.

@@ -20,12 +20,29 @@
   return MakeError("{} {}: {}", op, path, ErrnoText(err));
 }
 
-int FsyncDir(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return errno;
+// Runs a system call again for as long as a signal interrupts it (-1 with EINTR). Only for calls
+// that may safely run twice. Not for close(), which gives the descriptor up even when interrupted,
+// nor for rename(), which cannot find its source again once it has taken effect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Opens `dir` for SyncDir. On failure the result is not valid and errno tells why.
+Fd OpenDir(const std::string& dir) {
+  return Fd(RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Makes a rename inside the directory durable. Returns 0 or the errno.
+int SyncDir(int dir_fd) {
+  if (RetryInterrupted([&] { return ::fsync(dir_fd); }) == 0) return 0;
   // Some file systems cannot sync a directory; the rename is still atomic there.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
-  return 0;
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 std::string DirOf(const std::string& path) {
@@ -47,7 +64,9 @@
 Status WriteVia(const std::string& path, const std::string& temp_path, std::string_view data,
                 mode_t mode, bool* name_taken) {
   // O_EXCL with O_NOFOLLOW: never write through a link or into a file someone else placed.
-  Fd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  Fd fd(RetryInterrupted([&] {
+    return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
   if (fd.get() < 0) {
     if (name_taken != nullptr) *name_taken = errno == EEXIST;
     return FileError("write", path, errno);
@@ -57,13 +76,20 @@
     ::unlink(temp_path.c_str());
     return MakeError("write {}: {}{}", path, step, ErrnoText(err));
   };
+  // Opened before the rename: a directory that cannot be opened must be reported while the target
+  // still has its old content. Opened after the temporary file, whose errors come first.
+  const Fd dir = OpenDir(DirOf(path));
+  if (!dir.valid()) return fail("sync directory: ", errno);
+
   // The umask must neither weaken nor widen the requested mode.
-  if (::fchmod(fd.get(), mode) != 0) return fail("", errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail("", errno);
   if (int err = WriteAll(fd.get(), data); err != 0) return fail("", err);
-  if (::fsync(fd.get()) != 0) return fail("sync: ", errno);
-  if (int err = fd.Close(); err != 0) return fail("", err);
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail("sync: ", errno);
+  // The data is synced by now, so an interrupted close says nothing about it.
+  if (int err = fd.Close(); err != 0 && err != EINTR) return fail("", err);
   if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail("rename: ", errno);
-  if (int err = FsyncDir(DirOf(path)); err != 0) {
+  // From here on the target has the new content; only the sync itself can still fail.
+  if (int err = SyncDir(dir.get()); err != 0) {
     return MakeError("write {}: sync directory: {}", path, ErrnoText(err));
   }
   return OkStatus();
@@ -93,7 +119,8 @@
 }  // namespace internal
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  // Only a clash with an existing name is worth another try, with a fresh name.
+  // Only a clash with an existing name is worth another temporary file, with a fresh name.
+  // Calls that a signal interrupted are repeated inside WriteVia and do not count as attempts.
   for (int attempt = 0;; ++attempt) {
     bool name_taken = false;
     Status st = WriteVia(path, TempNameFor(path), data, mode, &name_taken);
@@ -103,11 +130,8 @@
 
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
